The panel fit tests open the panel from a tray icon at the top of a free area that starts at the origin. An icon at the bottom, or a free area with an offset, is therefore untested. When the list grows while the panel is open, the test looks only at the panel's height and the quit button, so a header pushed off screen or a list that does not scroll would go unnoticed. Cover the bottom icon with an offset area. Also check that the panel, header and footer controls are on screen with five tunnels, after growth and after shrinking again.

The fixture's `openWith` writes the configurations, starts the manager, builds the popup, gives it a screen area and opens it at a rectangle 22 pixels wide and high. That rectangle's top is fixed to `screen.top()`. Every test that goes through `openWith` therefore has its tray icon along the upper edge, and no caller can ask for anything else.

This matters because `MenuPanel` documents two placements: the panel goes under the icon, or above it when the icon sits in the lower half of the free area, and in both cases it is kept inside that area. A desktop with its bar at the bottom is common, and there a nearly full-height panel has to be held at the top edge rather than the bottom one. Nothing in these tests goes that way.

The second gap is in the test that lets the list grow from 5 to 30 tunnels while the panel is open. After the growth it asserts that the panel is no taller than the screen and that `quitMenuButton()` is on screen. Both are necessary, but together they do not show that the user can reach the header, or that the list has become scrollable.

Take a panel 800 pixels high whose top ends up at y = -30 on the 1280 by 800 screen. Its height passes `EXPECT_LE`, since 800 is not greater than 800. It covers rows -30 to 769, so a quit button near its lower edge is still on screen, and the present assertions pass although the top 30 rows are out of reach. With a check that `screen.contains(panel->geometry())`, the same geometry fails, and the message gives -30 and 800.

The test that opens with 30 tunnels already has the stronger assertions: panel inside the screen, list limited, natural height greater than actual height, scroll bar visible, and the header and six footer controls on screen. They stand inline in that one test. The simplest way to get the same strength elsewhere is to move them into the fixture and call them from each state that needs them.

I want two helpers rather than one, because they answer different questions. `expectListScrolls` holds the three assertions about the list's limit, natural height and scroll bar, and it makes sense only with many tunnels. `expectInReach` holds the geometry and the controls, and it should be true for any number of tunnels. Keeping them apart lets the five-tunnel states use the second without the first.

I considered one helper with a flag for whether the list should scroll. With a flag, the unlimited case would be reduced to something like "the limit is not at least 0", while the present tests state that it is exactly -1 and that the height equals the natural height. That would loosen existing checks, so the assertions for the unlimited list stay written out where they are.

For the icon I add a small `Tray` enumeration as a third parameter of `openWith`, with `Tray::top` as the default. Existing calls then keep their meaning and their icon rectangle. Passing a whole anchor rectangle would be more general, but each test would have to repeat the horizontal offset and the icon size, and a bare boolean would say little at the call site.

The bottom position needs care because `QRect::bottom()` is the last row inside the rectangle, not the one after it. A 22-pixel icon that ends on that row starts at `screen.bottom() - 21`. For the 1280 by 800 screen this gives 799 - 21 = 778, so the icon covers rows 778 to 799 and stays inside the area.

The new test combines the bottom icon with an offset area, `QRect(100, 40, 1180, 720)`, as when a bar occupies the top and something else the left. Its last column is 1279 and its last row is 759. With the present `openWith` the icon would start at row 40; with `Tray::bottom` it starts at 738 and ends at 759. The right edge equals that of the 1280-pixel screen, so the icon's horizontal position is also unchanged at 1079.

An offset catches a mistake that the origin hides. If the placement confused the area's height with its bottom edge, or used 0 as the upper bound, a screen at (0, 0) would give the same result either way. Here a panel placed at y = 0 lies above the free area's first row, 40, and fails. The list must scroll too: 30 rows already need scrolling at a height of 800, and 720 leaves less room for them.

In the growing test, the state after the growth now gets both helpers. The containment check includes what was asserted before, because `expectInReach` keeps the height comparison and has `quitMenuButton()` among its controls. After the list has shrunk to 5 tunnels, I call `expectInReach` again, since the panel has been resized a second time and should still be on screen. The test with 5 tunnels from the start gets the same call next to its comparisons of heights.

The configuration name is built by the same `arg` expression in three places, once for opening, once for growing and once for removing the files. If one of them drifted, the removal would silently miss files and the test would wait for a count that never comes. A `tunnelName` function, with `addTunnels` for a range of numbers, keeps the names the same everywhere. The upper number is excluded, as in the present loops, so 5 to 30 still adds 25 files.

What has to hold afterwards is that no assertion is weaker than before and that the new ones rest on the panel's documented behaviour. Those assertions follow from the promise to stay within the free height and inside the free area. I do not assert an exact panel position, because any gap between icon and panel is a detail of the placement that these tests should not fix. The `resizeEvent` override probably repositions the open panel, and the checks after growth and shrinking would notice if it stopped doing so.

@@ -19,15 +19,30 @@
 // with many tunnels the list scrolls and header and footer stay in reach.
 class PanelFit : public AppFixture {
 protected:
-    void openWith(int tunnels, const QRect& screen)
+    // The edge of the free area where the tray icon sits.
+    enum class Tray { top, bottom };
+
+    static QString tunnelName(int i)
     {
-        for (int i = 0; i < tunnels; ++i)
-            addConfig(QStringLiteral("tunnel-%1").arg(i, 2, 10, QLatin1Char('0')));
+        return QStringLiteral("tunnel-%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // The configurations numbered from `from` up to, but without, `to`.
+    void addTunnels(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            addConfig(tunnelName(i));
+    }
+
+    void openWith(int tunnels, const QRect& screen, Tray tray = Tray::top)
+    {
+        addTunnels(0, tunnels);
         start();
         ASSERT_EQ(manager->tunnels().size(), tunnels);
         panel = std::make_unique<MenuPanel>(manager.get(), MenuPanel::Mode::popup, nullptr);
         panel->setScreenArea(screen);
-        panel->popUp(QRect(screen.right() - 200, screen.top(), 22, 22));
+        const int iconTop = tray == Tray::top ? screen.top() : screen.bottom() - 21;
+        panel->popUp(QRect(screen.right() - 200, iconTop, 22, 22));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         settle(60);
     }
@@ -36,6 +51,32 @@
     static bool onScreen(const QWidget* w, const QRect& screen)
     {
         return screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    }
+
+    // The list is held to a limit, shorter than its rows, and can be scrolled.
+    void expectListScrolls() const
+    {
+        const TunnelListScroll* list = panel->contentView()->tunnelListScroll();
+        EXPECT_GE(list->heightLimit(), 0);
+        EXPECT_GT(list->naturalHeight(), list->height());
+        EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+    }
+
+    // The panel lies on the screen, and so do its header and the footer's controls.
+    void expectInReach(const QRect& screen) const
+    {
+        EXPECT_LE(panel->height(), screen.height());
+        EXPECT_TRUE(screen.contains(panel->geometry())) << panel->geometry().y() << " " << panel->height();
+        const ContentView* view = panel->contentView();
+        const QList<QWidget*> reach{view->header(),
+                                    view->footer()->importButton(),
+                                    view->footer()->deleteMenuButton(),
+                                    view->footer()->refreshButton(),
+                                    view->footer()->loginCheckBox(),
+                                    view->footer()->supportButton(),
+                                    view->footer()->quitMenuButton()};
+        for (QWidget* w : reach)
+            EXPECT_TRUE(onScreen(w, screen)) << w->objectName().toStdString();
     }
 
     void TearDown() override
@@ -55,21 +96,8 @@
     ASSERT_TRUE(view);
     panel->grab().save(testOutputPath(QStringLiteral("menu-30-tunnels-800.png")));
     TunnelListScroll* list = view->tunnelListScroll();
-    EXPECT_LE(panel->height(), screen.height());
-    EXPECT_TRUE(screen.contains(panel->geometry())) << panel->geometry().y() << " " << panel->height();
-    EXPECT_GE(list->heightLimit(), 0);
-    EXPECT_GT(list->naturalHeight(), list->height());
-    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-    // Header and footer: every control of them on screen.
-    const QList<QWidget*> reach{view->header(),
-                                view->footer()->importButton(),
-                                view->footer()->deleteMenuButton(),
-                                view->footer()->refreshButton(),
-                                view->footer()->loginCheckBox(),
-                                view->footer()->supportButton(),
-                                view->footer()->quitMenuButton()};
-    for (QWidget* w : reach)
-        EXPECT_TRUE(onScreen(w, screen)) << w->objectName().toStdString();
+    expectListScrolls();
+    expectInReach(screen);
     // The last tunnel is reached by scrolling, and its switch is in view then.
     TunnelRow* last = view->tunnelList()->tunnelRows().constLast();
     list->ensureWidgetVisible(last);
@@ -80,6 +108,17 @@
     // The footer's captions whole, the login box's among them.
     EXPECT_EQ(cutTexts(panel.get(), {QStringLiteral("name")}).join(QLatin1Char('\n')).toStdString(), "");
     panel->grab().save(testOutputPath(QStringLiteral("menu-30-tunnels-800-scrolled.png")));
+}
+
+// As many tunnels with the tray icon at the bottom, in a free area that does
+// not begin at the origin (a bar above it, something else to its left).
+TEST_F(PanelFit, ThirtyTunnelsStayInReachWithTheTrayIconAtTheBottom)
+{
+    const QRect screen(100, 40, 1180, 720);
+    openWith(30, screen, Tray::bottom);
+    ASSERT_TRUE(panel->contentView());
+    expectListScrolls();
+    expectInReach(screen);
 }
 
 // Where everything fits, the panel is what it always was: no limit, no scroll
@@ -101,6 +140,7 @@
     // The list's margins (6 above and below) and the 2 px between rows.
     EXPECT_EQ(view->tunnelList()->height(), rows + 12 + 4 * 2);
     EXPECT_EQ(panel->height(), view->height() + 2);
+    expectInReach(screen);
     EXPECT_EQ(layoutReport(panel.get()).toStdString(), "");
     panel->grab().save(testOutputPath(QStringLiteral("menu-5-tunnels-800.png")));
 }
@@ -111,18 +151,18 @@
 {
     const QRect screen(0, 0, 1280, 800);
     openWith(5, screen);
-    for (int i = 5; i < 30; ++i)
-        addConfig(QStringLiteral("tunnel-%1").arg(i, 2, 10, QLatin1Char('0')));
+    addTunnels(5, 30);
     manager->refresh();
     ASSERT_TRUE(waitUntil([&] { return manager->tunnels().size() == 30; }));
     settle(60);
-    EXPECT_LE(panel->height(), screen.height());
-    EXPECT_TRUE(onScreen(panel->contentView()->footer()->quitMenuButton(), screen));
+    expectListScrolls();
+    expectInReach(screen);
     for (int i = 5; i < 30; ++i)
-        QFile::remove(configPath(QStringLiteral("tunnel-%1").arg(i, 2, 10, QLatin1Char('0'))));
+        QFile::remove(configPath(tunnelName(i)));
     manager->refresh();
     ASSERT_TRUE(waitUntil([&] { return manager->tunnels().size() == 5; }));
     settle(60);
+    expectInReach(screen);
     TunnelListScroll* list = panel->contentView()->tunnelListScroll();
     EXPECT_EQ(list->heightLimit(), -1);
     EXPECT_EQ(list->height(), list->naturalHeight());
